The input flood check sends five times what the queue holds and loses a single system-exclusive message. It therefore cannot show whether a flood that exactly fills the queue passes without a false error, whether one message too many is already reported, or whether system-exclusive messages lost to a full queue use up the port's receive buffers. Please cover these cases: an exact fill, then a second fill that exceeds the queue by one, and as many lost system-exclusive messages as there are buffers, followed by the same number arriving. The present flood check must keep everything it verifies today.

The present flood test works at one distance from the limit. It delivers three system-exclusive messages, then `kFlood` notes, which is 5 * 1024 = 5120, then one more system-exclusive message. Only after that does it call `Pump()`. It expects 1024 log lines, a count of 1024 and a lit error LED. That proves that the queue keeps what fits, but it says little about the edge itself.

In numbers, the three system-exclusive messages leave room for 1021 notes, so the last line kept is that of note 1020, "[MIDI-In] - 9C 3F 00 (Note On)". The other 4099 notes and the final system-exclusive message are lost, 4100 messages in all. With that many losses, the LED assertion holds even if the port fails to report a single loss, or reports one as soon as the last free place is taken.

The first case to pin down is therefore an exact fill. Notes 0 to 1023 go in without any notice being handled, and after `Pump()` I expect the LED to be dark, both counters to read 1024 and every line to be present up to "[MIDI-In] - 9F 3F 00 (Note On)". The present test cannot make this check, because it never sees a full queue without losses.

The second case follows in the same window. The log is cleared and 1025 further notes go in, numbers 1024 to 2048. The log should hold exactly notes 1024 to 2047, from 90 40 00 to 9F 7F 00. Note 2048, which is 90 00 01, is the one lost. The LED must now be lit, and since it was dark a moment before, that one loss is what lit it.

Running the two floods in one test has a further benefit. The second flood needs the whole capacity of a queue that has already been filled and drained once. The present test only sends two messages after its flood, so it shows that the drained port receives again, but not that all 1024 places are usable again. `MidiInCount` should reach 2048, because clearing the log does not reset it: the present test already counts on from 1024 after its own clear.

The third case concerns system-exclusive buffers. The input port lends a fixed number of headers to the driver, 16 by default, and its interface says that headers of messages lost to a full queue go back to the driver when the overflow notice is handled. The present test loses one such message and then receives one more. If the lost header never came back, 15 would probably still be available and the test would pass all the same.

To make a leak visible, I lose as many system-exclusive messages as there are headers. With 16 headers, 1024 notes fill the queue and 16 messages are lost behind them. After `Pump()` the number of queued headers must equal the number at the start. Then 16 more messages are delivered, again before any notice is handled, and all 16 must be logged, from tag 00 to tag 0F. A port that leaks its lost headers has nothing left to receive them with.

I read the number of headers from the back end with `QueuedInputHeaders()` right after `Start()` instead of writing 16 into the test. The case is about losing all of them, whatever their number, so it should stay meaningful if the port is configured differently. A guard asserts that the number is above zero, since otherwise both loops would be empty and the test would prove nothing. The tag is taken modulo 0x80, so it remains a valid data byte for any count.

I do not assert that no headers are queued between the losses and `Pump()`. That would fix the moment at which the port gives a header back, which is a matter of its implementation. What the user depends on is that the buffers are available once the events have been handled, and this is what the test checks.

The messages and their log lines are at present built by four lambdas inside the flood test. Two more tests need the same ones, and copying them would leave three versions of the same formatting to keep in step. I move them into the fixture as static functions with the same arithmetic and the same format strings, and the queue size becomes a constant beside the two colours. A separate support file would be too much for helpers that only these flood tests use.

The delivery loop with its check on `expected.size()` moves into the fixture as well. It takes the first note, the number of notes and the list of expected lines. The list has a double role: its size is also the number of messages already in the queue, which is how the three leading system-exclusive messages reduce the room for notes. That holds only if the list is emptied whenever the queue has been drained, so the function's comment states the condition and the new tests clear the list after their first `Pump()`.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. I accept that here, because `RememberDevices` already works this way. A failed delivery is recorded as a failure in any case, and the comparisons that follow would fail too, so a broken delivery cannot pass unnoticed.

The existing test keeps its meaning. It still sends three system-exclusive messages, 5 * `kQueue` notes starting at 0 and one system-exclusive message that is lost, and its assertions on the LED, the counters, the log and the later reception stay as they are. Its lines only take their messages from the shared functions. I considered turning it into a table of flood sizes, but its mixture of message kinds and its reception afterwards do not fit a simple size column, and separate tests give clearer names when one fails.

Both new tests raise the log limit to 10000 as the present one does, so that the log's own line limit cannot be mistaken for a loss in the queue. Neither checks how a loss is worded to the user, since that is a different concern from what the queue keeps. The comment at the top of the file speaks of one flood far beyond the queue, so it has to mention the exact fill, the single excess message and the lost system-exclusive buffers too.

@@ -1,7 +1,8 @@
 // Devices that are not there any more and input that comes faster than the
 // window takes it, on the scriptable back end: a remembered device missing at
-// start, a chosen device that has left the platform's list, and a flood far
-// beyond the input queue.
+// start, a chosen device that has left the platform's list, and floods that
+// just fill the input queue, exceed it by one message, go far beyond it or
+// lose as many system-exclusive messages as the port has buffers.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+constexpr int kQueue = 1024;  // events the input queue holds
 
 class DeviceFaultTest : public MainWindowFixture {
  protected:
@@ -25,6 +27,34 @@
     file.write(QStringLiteral("[MidiDevice]\nMidiInDevName=%1\nMidiOutDevName=%2\n")
                    .arg(QString::fromUtf8(input), QString::fromUtf8(output))
                    .toUtf8());
+  }
+
+  // A system-exclusive message told apart by its tag (below 0x80), and its log line.
+  static std::vector<uint8_t> SysexMessage(uint8_t tag) {
+    return {0xF0, 0x7D, tag, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  }
+  static QString SysexLine(uint8_t tag) {
+    return QString::asprintf("[MIDI-In] - F0 7D %02X 01 02 03 04 F7  (Sysex - 8)", tag);
+  }
+
+  // Note On with channel, note and velocity telling each message apart, and its log line.
+  static uint32_t NoteMessage(int i) {
+    return static_cast<uint32_t>(0x90 | (i % 16)) + 256u * static_cast<uint32_t>((i / 16) % 128) +
+           65536u * static_cast<uint32_t>((i / 2048) % 128);
+  }
+  static QString NoteLine(int i) {
+    const uint32_t m = NoteMessage(i);
+    return QString::asprintf("[MIDI-In] - %02X %02X %02X (Note On)", m & 0xFF, (m >> 8) & 0xFF, m >> 16);
+  }
+
+  // Delivers `count` notes from number `first` on, no notice handled meanwhile,
+  // and adds the lines of those that fit to `expected`, which holds the lines
+  // of the messages already waiting in the queue (none: empty).
+  void FloodNotes(int first, int count, QStringList* expected) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(midi->DeliverShort(NoteMessage(i)));
+      if (expected->size() < kQueue) *expected << NoteLine(i);
+    }
   }
 };
 
@@ -118,39 +148,42 @@
   EXPECT_EQ(MidiInPort->ProductName(), "Pads");
 }
 
+// The edge of the queue: its last place is used without an error, and the
+// first message beyond it is lost and reported.
+TEST_F(DeviceFaultTest, AFloodThatJustFillsTheQueueLosesNothingAndOneMoreLightsTheErrorLed) {
+  Start();
+  window->seLogMaxEvents->setValue(10000);
+  QStringList expected;
+  FloodNotes(0, kQueue, &expected);
+  Pump();
+  EXPECT_FALSE(window->LedMidiErr->LedOn());
+  EXPECT_EQ(MidiInCount, kQueue);
+  EXPECT_EQ(window->cntMidiIn->Value(), kQueue);
+  EXPECT_EQ(LogLines(), expected);
+
+  // The drained queue has all its places again.
+  window->btnLogClearClick(window->btnLogClear);
+  expected.clear();
+  FloodNotes(kQueue, kQueue + 1, &expected);
+  Pump();
+  EXPECT_TRUE(window->LedMidiErr->LedOn());
+  EXPECT_EQ(MidiInCount, 2 * kQueue);
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // Everything is delivered before the window handles a single notice: the
 // queue (1024 events) keeps the first messages, whole and in order, and the
 // rest is gone without a trace but the error LED.
 TEST_F(DeviceFaultTest, AFloodFarBeyondTheQueueKeepsExactlyWhatFitAndLightsTheErrorLed) {
   Start();
   window->seLogMaxEvents->setValue(10000);
-  constexpr int kQueue = 1024;
-  constexpr int kFlood = 5 * kQueue;
-
-  auto sysex = [](uint8_t tag) { return std::vector<uint8_t>{0xF0, 0x7D, tag, 0x01, 0x02, 0x03, 0x04, 0xF7}; };
-  auto sysexLine = [](uint8_t tag) {
-    return QString::asprintf("[MIDI-In] - F0 7D %02X 01 02 03 04 F7  (Sysex - 8)", tag);
-  };
-  // Note On with channel, note and velocity telling each message apart.
-  auto note = [](int i) {
-    return static_cast<uint32_t>(0x90 | (i % 16)) + 256u * static_cast<uint32_t>((i / 16) % 128) +
-           65536u * static_cast<uint32_t>((i / 2048) % 128);
-  };
-  auto noteLine = [&](int i) {
-    const uint32_t m = note(i);
-    return QString::asprintf("[MIDI-In] - %02X %02X %02X (Note On)", m & 0xFF, (m >> 8) & 0xFF, m >> 16);
-  };
-
   QStringList expected;
   for (uint8_t tag = 0; tag < 3; ++tag) {
-    ASSERT_TRUE(midi->DeliverSysex(sysex(tag)));
-    expected << sysexLine(tag);
-  }
-  for (int i = 0; i < kFlood; ++i) {
-    ASSERT_TRUE(midi->DeliverShort(note(i)));
-    if (expected.size() < kQueue) expected << noteLine(i);
-  }
-  ASSERT_TRUE(midi->DeliverSysex(sysex(0x10)));  // lost as well
+    ASSERT_TRUE(midi->DeliverSysex(SysexMessage(tag)));
+    expected << SysexLine(tag);
+  }
+  FloodNotes(0, 5 * kQueue, &expected);
+  ASSERT_TRUE(midi->DeliverSysex(SysexMessage(0x10)));  // lost as well
   EXPECT_FALSE(window->LedMidiErr->LedOn());
 
   Pump();
@@ -161,10 +194,40 @@
 
   // The drained port goes on receiving, system-exclusive messages included.
   window->btnLogClearClick(window->btnLogClear);
-  ASSERT_TRUE(midi->DeliverSysex(sysex(0x20)));
+  ASSERT_TRUE(midi->DeliverSysex(SysexMessage(0x20)));
   Receive({0x7F3C80});
-  EXPECT_EQ(LogLines(), (QStringList{sysexLine(0x20), "[MIDI-In] - 80 3C 7F (Note Off)"}));
+  EXPECT_EQ(LogLines(), (QStringList{SysexLine(0x20), "[MIDI-In] - 80 3C 7F (Note Off)"}));
   EXPECT_EQ(MidiInCount, kQueue + 2);
 }
 
+// A system-exclusive message lost to the full queue had taken one of the
+// port's buffers: even when every buffer went that way, all are back with the
+// driver once the notices are handled.
+TEST_F(DeviceFaultTest, SysexLostToAFullQueueLeavesEveryBufferForTheNextMessages) {
+  Start();
+  window->seLogMaxEvents->setValue(10000);
+  const size_t buffers = midi->QueuedInputHeaders();
+  ASSERT_GT(buffers, 0u);
+
+  QStringList expected;
+  FloodNotes(0, kQueue, &expected);
+  for (size_t i = 0; i < buffers; ++i) ASSERT_TRUE(midi->DeliverSysex(SysexMessage(0x10)));
+  Pump();
+  EXPECT_TRUE(window->LedMidiErr->LedOn());
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(midi->QueuedInputHeaders(), buffers);
+
+  // As many again, all waiting at once, need every buffer.
+  window->btnLogClearClick(window->btnLogClear);
+  expected.clear();
+  for (size_t i = 0; i < buffers; ++i) {
+    const uint8_t tag = static_cast<uint8_t>(i % 0x80);
+    ASSERT_TRUE(midi->DeliverSysex(SysexMessage(tag)));
+    expected << SysexLine(tag);
+  }
+  Pump();
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(MidiInCount, kQueue + static_cast<int>(buffers));
+}
+
 }  // namespace
